Moving the picked points to a typed position accepts a coordinate that is infinite or not a number, which sends the points off the map. Such a position should be refused before anything moves, with a line telling the user which coordinate is wrong, so the map stays usable.

movePickedTo checks only that something is picked. After that it ends the open gesture and takes the first picked point as its reference, and nothing on the way asks whether target is a usable place. By its declaration, the first point goes exactly to target and the others move by the same offset, with their handles along. One infinite or NaN coordinate therefore spreads to all the picked points. Text such as 1e999 or nan can turn into such a value with the standard number parsing. Whether the input code already screens this still has to be checked, but this function is where the damage would happen.

I want the check here, right after the empty check and ahead of the first endGesture. A refused position then changes no segment and leaves an open run of nudges as it was. Clamping to some large number would invent a position the user did not type. Returning false alone would be too quiet, because the tool that passes the typed position on ignores the result. ChainEdit already has refuse for saying one line to the user, so I use that and name the bad coordinate. std::isfinite comes from cmath, which is already included, and building the line calls for the string header.

Take picked points at (2, 3) and (5, 3) and a typed position of (infinity, 3). Today the first point goes to (infinity, 3), and the infinite offset takes the second there too. With the check, both stay put, the result is false, and the line says the position is not finite in x. A typed (20, 20) passes the check and takes the same path as now.

With nothing picked, the function still returns false without a line, since that check comes first. A test should pin down NaN and both infinities in x, in y and in both, with the chain unchanged, a false result and the matching line. It should also confirm that a large finite value such as 1e6 is still accepted.

@@ -9,10 +9,24 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "PrecisionMode.h"
 
 #include "Precision.h"
+
+namespace {
+
+// Names the coordinates of `p` that are infinite or not a number; null when both are finite.
+const char* notFiniteIn(const ControlPoint& p) {
+    const bool xFinite = std::isfinite(p.x);
+    const bool yFinite = std::isfinite(p.y);
+    if (xFinite && yFinite) return nullptr;
+    if (yFinite) return "x";
+    return xFinite ? "y" : "x and y";
+}
+
+}  // namespace
 
 void PrecisionMode::set(bool on) {
     // Setting the same value again returns early, so the edit is not told of a change that did not
@@ -85,6 +99,12 @@
 bool PrecisionMode::movePickedTo(const ControlPoint& target) {
     const PickedPoints& picked = edit.picked();
     if (picked.empty()) return false;
+    // The other points move by the first one's offset, so one such coordinate would spoil them all.
+    // Refused before the gesture ends: an open nudge run goes on as if nothing was typed.
+    if (const char* where = notFiniteIn(target)) {
+        edit.refuse(std::string("move refused: the typed position is not finite in ") + where);
+        return false;
+    }
     // The gesture is ended before and after the move, so the move is an undo step of its own and
     // does not join an open nudge run.
     edit.endGesture();
